`vidrelo-cli profiles` can only list the whole catalogue, so finding one format means searching every row, and nothing in a row tells that a conversion cannot use the format.

Let users narrow the listing with `--profile P`, `--extension EXT` (upper or lower case) and `--usable`, alone or combined. The remaining rows must keep their ProfileInd and FormatInd, since `--format-details` takes those numbers. A profile number that the catalogue lacks should give an error and status 1. Combining these options with `--format-details` is a command-line mistake. The usage text should describe them, and the plain listing stays the same.

PrintFormats walks every profile and every format in it and writes one row for each, with no condition between fetching the format and building its row. RunProfiles knows two options, `--catalogue` and `--format-details`, and refuses any other word as an unexpected argument. The listing is therefore all or nothing, although its main use is probably to look up the two numbers that `--format-details` wants.

A text search over the output is a poor substitute. It drops the header line, and it can match the extension inside a title or a codec name as easily as in the Extension column. It also cannot answer one question at all. TFormat carries a Fault text that says why a conversion cannot use the format, and the row has no cell for it. A user can pick a format from the list and learn only later that it is unusable.

One way to expose Fault is a tenth column. I decide against that, because scripts may already read the nine columns and the header as they stand, and a wider row would change the output for everyone. An option that leaves faulty formats out gives the useful answer and touches nobody who does not ask for it. The same holds for the profile and the extension, so the three criteria fit together as one filter on the rows.

I put the criteria into a small struct, TListFilter, whose default state accepts every format. RunProfiles fills it while reading the options, and PrintFormats asks it once per format. The alternative is to pass three more parameters to PrintFormats and test them there. That would work, but RunProfiles also needs to know whether any criterion was given at all, and the struct is the natural place for that question too.

The numbers in the first two columns matter most. The variables p and k are positions in the catalogue's own lists, and they are what `--format-details` takes. If I built a reduced list and printed that, the rows would be numbered afresh and would point at the wrong formats. So the loops keep running over the full lists, and a rejected format is skipped with `continue`, which leaves p and k of the later rows untouched.

Take a catalogue whose profile 0 holds an `mp4` format and then an `avi` format, and whose profile 1 holds one `mp4` format with a Fault. With no options the present code prints the rows 0/0, 0/1 and 1/0, and the new code does the same, because the default filter accepts all three. With `--extension MP4` the present code answers `unexpected argument "--extension"` and status 2. The new code prints the header and the rows 0/0 and 1/0. With `--extension avi` it prints the single row 0/1, still with FormatInd 1. Adding `--usable` to `--extension MP4` leaves only 0/0.

The extension comparison ignores case, since users write `MP4` and `mp4` for the same thing. It compares the whole text, so `mp` does not match `mp4`. In the struct an empty Extension means that no extension was asked for, which makes `--extension ""` awkward: it would silently list everything. I refuse it as a command-line mistake instead, which most likely also catches an unset shell variable.

For repeated options I follow the pattern of `--format-details`, where a second use falls through to the unexpected-argument refusal. A second `--profile` or `--extension` does the same, because quietly taking the last one would hide a misunderstanding: someone may expect two extensions to widen the list. Repeating `--usable` is harmless and is accepted. An option at the end of the line with no value after it also reaches the refusal, as it does for `--catalogue`.

Together with `--format-details` the filter has no meaning, because that option already names one format. Ignoring the filter would be easy, but `--profile 3 --format-details 1 0` contains two different profile numbers, and the user should hear about it. The check stands after the loop, so the order of the options does not matter, and it comes before the catalogue is loaded, so a mistaken command costs nothing.

A profile number can only be checked against the catalogue once loading is done. If it is not below the number of profiles, I print a message to standard error and return 1, in the manner of the existing message for a missing format. An empty listing would be misleading there. A filter that merely matches nothing is different: the question was valid and the answer is no rows, so the header is printed alone and the status still depends on whether the catalogue loaded. After a partial load, the filter applies to whatever was built.

The usage text now has two forms, one for the listing and one for `--format-details`, since they no longer combine freely. It also says that the two index columns keep their meaning. The comment at the top of the file and the one on option handling need to follow, because both describe the narrower set of options. RunProfiles keeps its signature, so its caller in the command dispatcher is unaffected.

Tests should pin down the plain listing first, header and rows alike. Next comes a filtered listing whose surviving row is not the first in its profile, because that is the case that exposes renumbering. Beyond those, I want a format with a Fault present without `--usable` and absent with it, an extension given in the other case, and status 1 for a profile number equal to the number of profiles. Status 2 should be checked for an empty extension, for a repeated `--profile`, and for a filter placed before as well as after `--format-details`.

@@ -1,9 +1,10 @@
 /*
  * Lists the output profile catalogue for "vidrelo-cli profiles". RunProfiles reads its options and
  * loads the catalogue from the chosen folder. It then prints either one tab-separated row per
- * format of every profile or, with --format-details, the settings of one format through
- * PrintFormatDetails. Command-line mistakes print the usage and give status 2. A catalogue that
- * loaded only in part still has what was built printed, and the status is then 1.
+ * format of every profile, narrowed by --profile, --extension and --usable, or, with
+ * --format-details, the settings of one format through PrintFormatDetails. Command-line mistakes
+ * print the usage and give status 2. A catalogue that loaded only in part still has what was built
+ * printed, and the status is then 1, as it is for a profile or format number the catalogue lacks.
  */
 #include "cli/ProfilesCommand.h"
 
@@ -17,11 +18,18 @@
 namespace vidrelo::cli {
 
 const char* const ProfilesUsage =
-    "usage: vidrelo-cli profiles [--format-details P F] [--catalogue DIR]\n"
+    "usage: vidrelo-cli profiles [--profile P] [--extension EXT] [--usable]\n"
+    "                            [--catalogue DIR]\n"
+    "       vidrelo-cli profiles --format-details P F [--catalogue DIR]\n"
     "\n"
     "Loads the output profile catalogue and lists every format of every profile,\n"
-    "tab-separated, after a header line.\n"
+    "tab-separated, after a header line. The first three options narrow the list;\n"
+    "ProfileInd and FormatInd stay the numbers --format-details takes.\n"
     "\n"
+    "  --profile P           list only the formats of profile P\n"
+    "  --extension EXT       list only the formats with this extension, written in\n"
+    "                        upper or lower case\n"
+    "  --usable              leave out the formats a conversion cannot use\n"
     "  --format-details P F  list the settings \"rip\" can change in format F of\n"
     "                        profile P, with the values and labels each offers\n"
     "  --catalogue DIR       the output profile catalogue (default: the\n"
@@ -53,15 +61,36 @@
     return cell.replace(u'\t', u' ');
 }
 
-void PrintFormats(const TCatalogue& catalogue)
+// Which formats the listing shows. As constructed it accepts every format.
+struct TListFilter {
+    int ProfileInd = -1;      // negative: any profile
+    QString Extension;        // empty: any extension
+    bool UsableOnly = false;  // true: only formats without a Fault
+
+    bool IsSet() const { return ProfileInd >= 0 || !Extension.isEmpty() || UsableOnly; }
+
+    bool Accepts(int profileInd, const TFormat& format) const
+    {
+        if (ProfileInd >= 0 && profileInd != ProfileInd)
+            return false;
+        if (!Extension.isEmpty() && format.FormatExt.compare(Extension, Qt::CaseInsensitive) != 0)
+            return false;
+        return !UsableOnly || format.Fault.isEmpty();
+    }
+};
+
+void PrintFormats(const TCatalogue& catalogue, const TListFilter& filter)
 {
     std::fputs("ProfileInd\tProfile\tFormatInd\tFormat\tExtension\tVideoCodec\tAudioCodec\tWidth\tHeight\n",
                stdout);
-    // p and k are printed as row numbers; they are the numbers --format-details takes.
+    // p and k are printed as row numbers; they are the numbers --format-details takes. A format
+    // the filter rejects is skipped without renumbering the others.
     for (int p = 0; p < catalogue.Profiles.size(); ++p) {
         const TProfile& profile = catalogue.Profiles[p];
         for (int k = 0; k < profile.Formats.size(); ++k) {
             const TFormat& f = profile.Formats[k];
+            if (!filter.Accepts(p, f))
+                continue;
             const QStringList row = {QString::number(p), Cell(profile.Title), QString::number(k),
                                      Cell(f.Title), Cell(f.FormatExt), Cell(f.VideoCodecName),
                                      Cell(f.AudioCodecName), Cell(f.Width), Cell(f.Height)};
@@ -77,10 +106,11 @@
 {
     std::string folder = programFolder + "dvd-ripper-profiles";
     int profileInd = -1, formatInd = -1;
+    TListFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         // The last --catalogue wins. An option without enough words after it, or a second
-        // --format-details (profileInd is then no longer negative), falls through to the
-        // unexpected-argument refusal.
+        // --format-details (profileInd is then no longer negative), --profile or --extension,
+        // falls through to the unexpected-argument refusal.
         if (args[i] == "--catalogue" && i + 1 < args.size()) {
             folder = args[++i];
         } else if (args[i] == "--format-details" && profileInd < 0 && i + 2 < args.size()) {
@@ -89,16 +119,33 @@
                               args[i + 2] + "\"");
             // Skips the two numbers just read; the loop's own increment passes the option itself.
             i += 2;
+        } else if (args[i] == "--profile" && filter.ProfileInd < 0 && i + 1 < args.size()) {
+            if (!ParseIndex(args[++i], filter.ProfileInd))
+                return Refuse("--profile takes a profile number: \"" + args[i] + "\"");
+        } else if (args[i] == "--extension" && filter.Extension.isEmpty() && i + 1 < args.size()) {
+            filter.Extension = QString::fromStdString(args[++i]);
+            // An empty text would mean "any extension" to the filter.
+            if (filter.Extension.isEmpty())
+                return Refuse("--extension takes an extension, not an empty text");
+        } else if (args[i] == "--usable") {
+            filter.UsableOnly = true;
         } else {
             return Refuse("unexpected argument \"" + args[i] + "\"");
         }
     }
+    // Checked after the loop, so that the order of the options does not matter.
+    if (profileInd >= 0 && filter.IsSet())
+        return Refuse("--format-details cannot be combined with --profile, --extension or --usable");
     const auto catalogue = MakeCatalogue(folder);
     // A failed load is only remembered here, because listing goes ahead with what loaded.
     const bool ok = LoadCatalogue(*catalogue);
     if (profileInd < 0) {
-        // Whatever was built before a failure is still listed.
-        PrintFormats(*catalogue);
+        if (filter.ProfileInd >= catalogue->Profiles.size()) {
+            std::fprintf(stderr, "vidrelo-cli profiles: the catalogue has no profile %d\n", filter.ProfileInd);
+            return 1;
+        }
+        // Whatever was built before a failure is still listed, as far as the filter accepts it.
+        PrintFormats(*catalogue, filter);
     } else if (!PrintFormatDetails(*catalogue, profileInd, formatInd)) {
         std::fprintf(stderr, "vidrelo-cli profiles: the catalogue has no format %d in profile %d\n", formatInd,
                      profileInd);
